The accent frame tests never run a frame with a progress listener, although both rendering and applying a frame accept one. A run that draws a different picture when someone listens, stays silent, reports a position beyond its total, or reports from a worker thread would pass today. Please cover listened-to runs: the picture must match the silent run for every operation and every edge style, for a one-bit picture and for a large photo on one and on several threads. Applying a frame to a document with a listener must keep the base copy, history and undo behaviour.

Both `renderAccentFrame` and `applyAccentFrame` take an optional `effects::Progress*` as their last argument, with a null default. The render calls in these tests pass only the picture and the settings, so the branch taken when a listener is present is never entered. The program probably does pass one when the user applies a frame, because the interface exists to drive a status-bar bar. That makes the listened-to run the one users get, and the silent run the one being tested.

The risk is concrete. `forEachRowReporting`, which effect code can use, takes a different path with a listener: it cuts the rows into bands instead of making one pass. I don't know whether the accent frame goes through it, and the tests should not depend on that. It does show how a reporting run can differ from a silent one, for example through a wrong row offset in a band.

What I can require comes from the declared contracts. The accent header says progress is reported between the stages of the run, so a run with a listener must report at least once. The `Progress` interface describes `done` rows of `total` as the bar's position and maximum, so `total` has to be positive and `done` has to lie between 0 and `total`. It also says that calls come from the thread that runs the routine, never from a worker.

I deliberately stop there. I could also demand that positions never go back, or that `finished()` arrives exactly once, but the accent frame's own description promises neither. An apply that wraps a render might reasonably end the bar in either place. A test that pins such a detail would be checking my guess rather than the agreed behaviour, so the recorder simply keeps the default `finished()`.

The recorder needs some care with threads. If a faulty run called `rows` from a worker, pushing into a `std::vector` there would be a data race, and the test might crash instead of failing clearly. So the recorder remembers the thread that constructed it. A call from any other thread sets an atomic flag and returns before touching the vector. The flag is then checked on the test's own thread.

For the picture itself, the strongest check is equality with the silent result. The existing tests already establish that the silent picture is right, so I hand that picture to a helper. The helper renders the same photo with the same settings and a recorder, then compares the two. I use `test::sameImage` rather than `sameAs` because it names the first differing pixel when it fails, which is far more useful for a banding error than a bare false.

The alternative is a single new test with a listener, leaving the others alone. That would cover one operation and one edge style, while the tests here are already parameterised over kinds and line widths. Putting the listened-to run next to each silent one costs a few lines per test and reuses those parameters. It does mean that the settings get a name in those tests, so that both runs use the same values and cannot drift apart.

Take the operation test on its 400 x 300 photo with width 25, where the band is 400 x 25 / 500 = 20 pixels. Today a run that skipped the bottom band whenever a listener was attached would pass, since the only render call passes no listener. With the new check, the silent picture has the operation at row 299 and the listened-to one has the untouched photo there, so `sameImage` fails. Likewise, a report of position 5 out of 4 goes unnoticed today and fails `EXPECT_LE(r.done, r.total)` afterwards.

The outline test deserves the same treatment because the white line is an extra stage that the sharp band lacks. For a photo 2000 pixels wide and width 1, the band is 4 pixels, so the top line begins at row 4. If a listened-to run left out that last stage, row 4 in the middle column would still be the mid-grey photo rather than white, and nothing today would notice. The comparison with `img` catches it for each of the line widths in the parameter list.

The feathered negative and the one-bit picture cover two further routes. Feathering blurs the mask, and a one-bit picture is converted to 24 bits before the operation. For the one-bit case I have to copy the picture before the first render, because that render changes its format in place, and the listened-to run has to start from the same one-bit input. The existing checks on colour and on the fade stay exactly as they are.

Small pictures say little about threads, since work below about 2^18 units can stay serial. A photo of 1000 x 800 has 800,000 pixels, which is above that figure. I add a test at this size with the blur operation and all three edge styles, and run it with the thread count set to 1 and then to 4. Setting the count explicitly matters, because on a single-core machine the default would be 1 and the worker check would have nothing to find.

The thread count is process-wide, so the test reads it first and puts it back after each edge style. The helper only uses `EXPECT_` macros, so a failed comparison does not leave the test early with the count still changed. The parallel helpers promise the same bytes however the rows are shared out, so comparing a picture made at the machine's default count with ones made at 1 and 4 threads is a fair demand.

Applying a frame goes through a different function, which also takes the listener, so testing the renderer alone would not show that it is handed on. I prepare two documents from the same photo, apply the frame silently to one and with a recorder to the other, and compare the working pictures. The base copy must still be the photo, the history controls must equal those of the silent document, and one undo must bring the photo back. The view should be asked to fit once for the single apply. `HistoryControls` has a defaulted `operator==`, so the captions and enabled states are compared together.

The opening comment speaks of one last test that goes through a `Document`. With a second such test that wording becomes false, so it has to say tests in the plural, and it should also explain the listened-to runs. I include `core/base/parallel.h` and `core/base/progress.h` directly, because the file now uses `setThreadCount` and derives from `Progress`, together with the standard headers for the atomic flag, the thread id and the vector.

@@ -2,15 +2,21 @@
  * Checks how an accent frame changes a band along the four edges of a photo. The sizes are tested
  * first, then the selection mask built from them, then whole renders. The operation tests run the
  * same operation on a full copy of the photo: pixels in the band must match that copy, and pixels
- * inside it must match the untouched photo. The last test goes through a Document, where the frame
+ * inside it must match the untouched photo. The last tests go through a Document, where the frame
  * has to start from the base copy, so that applying it again replaces the earlier frame and a
- * single undo removes it.
+ * single undo removes it. Many of the runs are repeated with a progress listener, which must hear
+ * sensible reports and must not change the picture.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/base/image.h"
+#include "core/base/parallel.h"
+#include "core/base/progress.h"
 #include "core/decor/accent_frame.h"
 #include "core/document/document.h"
 #include "core/imageops/colour.h"
@@ -19,6 +25,48 @@
 
 namespace vx::decor {
 namespace {
+
+// Keeps what a run reports, for the test to judge afterwards.
+struct ProgressRecorder : Progress {
+    struct Report {
+        int done;
+        int total;
+    };
+    std::vector<Report> reports;
+    std::atomic<bool> calledFromWorker{false};
+    const std::thread::id owner = std::this_thread::get_id();
+
+    void rows(int done, int total) override {
+        // A call from a worker is an error. It is only noted here, because pushing into the vector
+        // from several threads would be a data race.
+        if (std::this_thread::get_id() != owner) {
+            calledFromWorker = true;
+            return;
+        }
+        reports.push_back({done, total});
+    }
+};
+
+// The run reported at least once, from its own thread, and every position fits its maximum.
+void expectSoundReports(const ProgressRecorder& recorder) {
+    EXPECT_FALSE(recorder.calledFromWorker.load());
+    EXPECT_FALSE(recorder.reports.empty());
+    for (const ProgressRecorder::Report& r : recorder.reports) {
+        EXPECT_GT(r.total, 0);
+        EXPECT_GE(r.done, 0);
+        EXPECT_LE(r.done, r.total);
+    }
+}
+
+// Renders the frame on a copy of `photo` with a listener. The result must equal `silent`, which the
+// caller rendered from the same photo and settings without one.
+void expectSameWhenHeard(const Image& photo, const AccentSettings& s, const Image& silent) {
+    Image heard = photo;
+    ProgressRecorder recorder;
+    renderAccentFrame(heard, s, &recorder);
+    EXPECT_TRUE(test::sameImage(silent, heard, "accent_heard"));
+    expectSoundReports(recorder);
+}
 
 // The band is W x width / 500 with halves to even: 1000 x 25 / 500 = 50 and 600 x 100 / 500 = 120.
 TEST(AccentFrame, BandWidthFollowsTheWidthOnly) {
@@ -109,7 +157,9 @@
     const int kind = GetParam().kind;
     const Image photo = test::noiseImage(400, 300, 30 + uint64_t(kind));
     Image img = photo;
-    renderAccentFrame(img, {.kind = kind, .width = 25, .edge = AccentEdge::Sharp});
+    const AccentSettings settings{.kind = kind, .width = 25, .edge = AccentEdge::Sharp};
+    renderAccentFrame(img, settings);
+    expectSameWhenHeard(photo, settings, img);
     Image whole = photo;
     // The operation gets the photo's width as well, because the blur radius depends on it.
     runAccentOperation(whole, kind, 400);
@@ -164,8 +214,12 @@
 TEST_P(AccentLine, WhiteLineGrowsInwardsFromTheBandEdge) {
     const int W = GetParam().width, H = 80;
     // Mid-grey darkened by kind 2 cannot turn white, so a white pixel can only belong to the line.
-    Image img = Image::filled(W, H, rgb(128, 128, 128));
-    renderAccentFrame(img, {.kind = 2, .width = 1, .edge = AccentEdge::Outline});
+    const Image photo = Image::filled(W, H, rgb(128, 128, 128));
+    const AccentSettings settings{.kind = 2, .width = 1, .edge = AccentEdge::Outline};
+    Image img = photo;
+    renderAccentFrame(img, settings);
+    // The line is a stage of its own, so a run with a listener has to draw it too.
+    expectSameWhenHeard(photo, settings, img);
     const int f = accentBandWidth(W, 1);
     const Bgr white = rgb(255, 255, 255);
     const int n = GetParam().thickness;
@@ -185,6 +239,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Accent, AccentLine, ::testing::Values(LineCase{2000, 3}, LineCase{3000, 5}, LineCase{300, 1}));
 
+// 1000 x 800 is 800,000 pixels, enough for the rows to be worth sharing out among threads. The
+// reports must still come from the calling thread, and the picture must not depend on the count.
+TEST(AccentFrame, LargePhotoReportsFromTheCallingThread) {
+    const Image photo = test::noiseImage(1000, 800, 22);
+    const int threadsBefore = threadCount();
+    for (AccentEdge e : {AccentEdge::Sharp, AccentEdge::Outline, AccentEdge::Feathered}) {
+        const AccentSettings settings{.kind = 3, .width = 25, .edge = e};
+        Image img = photo;
+        renderAccentFrame(img, settings);
+        // The count is set by hand because a machine with one core would never start a worker.
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "edge " << int(e) << ", threads " << threads);
+            setThreadCount(threads);
+            expectSameWhenHeard(photo, settings, img);
+        }
+        setThreadCount(threadsBefore);
+    }
+}
+
 TEST(AccentFrame, SharpAndFeatheredDrawNoLine) {
     for (AccentEdge e : {AccentEdge::Sharp, AccentEdge::Feathered}) {
         Image img = Image::filled(2000, 80, rgb(128, 128, 128));
@@ -197,8 +270,11 @@
 
 // "Efekt negativu" feathered: the negative at the edges fading to the photo inside.
 TEST(AccentFrame, FeatheredNegativeFadesToThePhoto) {
-    Image img = Image::filled(500, 500, rgb(40, 40, 40));
-    renderAccentFrame(img, {.kind = 10, .width = 25, .edge = AccentEdge::Feathered});
+    const Image photo = Image::filled(500, 500, rgb(40, 40, 40));
+    const AccentSettings settings{.kind = 10, .width = 25, .edge = AccentEdge::Feathered};
+    Image img = photo;
+    renderAccentFrame(img, settings);
+    expectSameWhenHeard(photo, settings, img);
     // 50-pixel band feathered by 50: mostly negative (215) at the edge, the photo (40) in the middle.
     const int edge = img.at(0, 250).r, mid = img.at(60, 250).r;
     EXPECT_GT(edge, 150);
@@ -215,7 +291,10 @@
         for (int x = 0; x < 100; ++x) img.setBit(x, y, true);
     // The band is 100 x 25 / 500 = 5 pixels wide, so column 2 is inside it. One bit per pixel
     // cannot hold sepia, hence the change to 24 bits.
-    renderAccentFrame(img, {.kind = 4, .width = 25, .edge = AccentEdge::Sharp});
+    const AccentSettings settings{.kind = 4, .width = 25, .edge = AccentEdge::Sharp};
+    const Image photo = img;  // still one bit per pixel, for the run with a listener
+    renderAccentFrame(img, settings);
+    expectSameWhenHeard(photo, settings, img);
     ASSERT_TRUE(img.is24Bit());
     const Bgr band = img.at(2, 30);
     EXPECT_FALSE(band.r == band.g && band.g == band.b);  // sepia
@@ -226,6 +305,35 @@
     int fits = 0;
     void requestFit() override { ++fits; }
 };
+
+// The same frame is applied to two documents, to one of them with a listener. Both must end up in
+// the same state.
+TEST(AccentFrameApply, ListenerHearsTheRunAndChangesNothing) {
+    const Image photo = test::noiseImage(200, 150, 6);
+    for (AccentEdge e : {AccentEdge::Sharp, AccentEdge::Outline, AccentEdge::Feathered}) {
+        SCOPED_TRACE(::testing::Message() << "edge " << int(e));
+        const AccentSettings settings{.kind = 10, .width = 25, .edge = e};
+        document::Document silent, heard;
+        FitCounter fit;
+        heard.addObserver(&fit);
+        for (document::Document* doc : {&silent, &heard}) {
+            doc->setWorkingImage(photo);
+            doc->commitToBase();
+        }
+        applyAccentFrame(silent, settings);
+        ProgressRecorder recorder;
+        applyAccentFrame(heard, settings, &recorder);
+        expectSoundReports(recorder);
+        EXPECT_TRUE(test::sameImage(silent.workingImage(), heard.workingImage(), "accent_apply_heard"));
+        EXPECT_TRUE(heard.baseCopy().sameAs(photo));
+        // Captions and enabled states of Undo and Redo are compared together.
+        EXPECT_TRUE(heard.history() == silent.history());
+        EXPECT_EQ(fit.fits, 1);
+        EXPECT_TRUE(heard.undo());
+        EXPECT_TRUE(heard.workingImage().sameAs(photo));
+        heard.removeObserver(&fit);
+    }
+}
 
 TEST(AccentFrameApply, StartsFromTheBaseCopyWithOneUndoStep) {
     document::Document doc;
